Dragging the divider between the two editor panes is awkward. When the pointer runs past the furthest split the controller allows and then turns back, the divider moves again at once, so it ends up well away from where it was grabbed. There is also no way to abandon a drag. The split should depend on how far the pointer has moved from where the drag began. Pressing Escape during a drag should restore the split from before it and ignore the pointer until the button is released, without the key reaching the editor or a shortcut.

The divider reports its movement in steps. The `onDragUpdate` callback receives the vertical movement since the last update, and `setInputs` wires it to `split->resizeSplitBy(delta, height())`. Each step is therefore applied to whatever fraction the controller holds at that moment. Nothing in this wiring knows where the drag started or how far the pointer has gone in total.

That is harmless while the fraction is free to move. The controller, however, declares a minimum fraction of 0.15 and a maximum of 0.85, and `resizeSplitBy` almost certainly clamps to them. Movement beyond a limit is then lost, while the movement back is applied in full. The divider leaves the limit as soon as the pointer reverses, even though the pointer is still far beyond it.

A concrete case shows the size of the error. Take an area 600 pixels high, a fraction of 0.5, and a drag 300 pixels down followed by 300 pixels up. Today the first step asks for 1.0 and is held at 0.85. The second step subtracts 0.5 and leaves 0.35. The pointer is back where it was pressed, yet the upper pane has lost 0.15 of the height.

If the total is measured from the start of the drag, the same input behaves as expected. After the first step the travel is 300 and the fraction is 0.85, which accounts for 210 pixels. When the pointer has come back by 90 pixels, the travel is also 210, so the requested correction is zero and the divider stays at the limit. After the full 300 pixels the travel is 0, the correction is minus 210 pixels, and the fraction returns to 0.5.

Abandoning a drag needs the same piece of information. `onDragStart` only sets the resizing flag, so once the first update has changed the fraction, the old value is gone. If the fraction at the start is remembered, Escape can restore it. That is why I treat both problems as one change: a drag needs a record of its own beginning.

The record needs somewhere to live. The callbacks cannot hold it by value, because `setInputs` builds new ones on each rebuild, and a drag step probably causes a rebuild through the controller's `changed()` signal. Keeping it in the controller or in the class declaration would spread a local concern to other files. I put it in a small `QObject` in the anonymous namespace, `DividerDrag`, parented to the divider. It survives the replacement of the callbacks and dies with the widget that calls them.

`dragOf` finds that object among the divider's children and creates it on first use. I use `dynamic_cast` there, because `findChild` and `qobject_cast` depend on the meta-object that `Q_OBJECT` provides, and this class does not need signals or slots. The divider should have few children, so the search is cheap. In the event filter it runs only after the event has been recognised as Escape.

I keep `resizeSplitBy` as the way to change the fraction, because the controller offers no direct setter. `moveBy` passes the total travel minus the pixels already reflected in the fraction. On the first update after a start the fraction has not moved, so the argument is exactly the reported delta and an ordinary drag gets the same result as before. Later steps can differ from the present arithmetic only by floating-point rounding, as long as no limit was reached. For the cancel, an extent of 1 lets me pass the difference as a fraction, and it works whatever the area's height is.

An update can also arrive without a recorded start for its controller, for example when something invokes `onDragUpdate` directly or when a rebuild brings another controller in the middle of a drag. `moveBy` then falls back to the plain relative resize that exists today. The record holds its controller in a `QPointer`, so a controller that has been destroyed cannot be reached through it.

Escape goes to the widget with keyboard focus, which during a drag is probably the editor and not the divider. The application-wide filter is already installed, so it is the natural place to catch the key. The check has to come before the `isWidgetType` test, because Qt delivers a key event to the window object first. Qt also sends a `ShortcutOverride` before it looks for shortcuts. The filter accepts that event so that no shortcut on Escape fires, and the following `KeyPress` then performs the cancel.

After a cancel the mouse button is still down, and the divider keeps reporting movement. Those updates have to be ignored until the release, otherwise the next pixel of movement would undo the cancel. `m_cancelled` does that, and the next `begin` clears it. The resizing flag stays set until `onDragEnd`, so the divider stays highlighted while the button is held. Repeated Escape presses in that interval are also consumed, because a held key should not leak into the editor.

The filter must give Escape back once the drag is over. `onDragEnd` clears the record, and the branch for a single pane clears it as well, since there is no divider left to drag. `isActive` additionally asks the controller whether a resize is in progress, so a resize that was ended elsewhere does not leave Escape blocked.

Order matters inside the callbacks. A call to the controller may lead to a rebuild that replaces the very callback that is running, so the call to the controller comes last and nothing captured is used after it. In `cancel`, the flag is set before the fraction is restored for a similar reason. The comment on `eventFilter` says that the result is false on each path, which will no longer hold, so it has to change together with the opening comment of the file and the one where the filter is installed.

Tests should pin the overshoot case with its numbers: from 0.5 at a height of 600, steps of 300 and then minus 300 should end near 0.5. Another test should drag, send Escape and check that the starting fraction is back, that a further move changes nothing, and that a new drag after the release works normally. A third should check that Escape still reaches the focused widget when no drag is running. Comparisons of the restored fraction should allow a small tolerance, because it is reached by adding a difference.

@@ -4,7 +4,8 @@
  * feeds the upper pane and then the lower one, and last discards editors that nothing uses. The
  * editors live in a map keyed by document controller, so a pane borrows its editor and the map
  * outlasts both tab moves and rebuilds. Separately, an application-wide event filter tells the
- * split controller which pane was pressed.
+ * split controller which pane was pressed, and takes Escape while the divider is dragged. A drag
+ * is measured from the place where it began, which is also what Escape goes back to.
  */
 #include "workspace/widgets/mk_workspace_editor_area.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,86 @@
     default:
         return false;
     }
+}
+
+// Qt sends ShortcutOverride before it looks for a shortcut on the key, and KeyPress afterwards when
+// the first event was accepted or no shortcut matched.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// Remembers where a drag of the divider began. The divider reports only the movement since its last
+// update, and the split controller limits the fraction, so adding up the steps on the fraction
+// alone would lose whatever the pointer moved beyond a limit.
+class DividerDrag final : public QObject
+{
+public:
+    explicit DividerDrag(QObject *parent) : QObject(parent) {}
+
+    // Stays true after a cancel until the button is released.
+    bool isActive() const { return m_split != nullptr && m_split->isResizingSplit(); }
+
+    void begin(WorkspaceEditorSplitController &split)
+    {
+        m_split = &split;
+        m_startFraction = split.splitFraction();
+        m_travel = 0;
+        m_cancelled = false;
+    }
+
+    void moveBy(WorkspaceEditorSplitController &split, double delta, double extent)
+    {
+        if (m_split != &split) {
+            // No start is known for this controller, so the step counts from the present fraction.
+            split.resizeSplitBy(delta, extent);
+            return;
+        }
+        if (m_cancelled) {
+            return;
+        }
+        m_travel += delta;
+        // The part of the travel that the fraction already shows. At a limit it is less than the
+        // travel, and the divider rests there until the pointer has come back that far.
+        const double applied = (split.splitFraction() - m_startFraction) * extent;
+        split.resizeSplitBy(m_travel - applied, extent);
+    }
+
+    // Restores the fraction from before the drag; later movement is ignored until the next begin.
+    void cancel()
+    {
+        if (m_split == nullptr || m_cancelled) {
+            return;
+        }
+        m_cancelled = true;
+        // With an extent of 1 the delta is itself a fraction.
+        m_split->resizeSplitBy(m_startFraction - m_split->splitFraction(), 1);
+    }
+
+    void end() { m_split = nullptr; }
+
+private:
+    // Null while no drag is recorded.
+    QPointer<WorkspaceEditorSplitController> m_split;
+    double m_startFraction = 0;
+    // The pointer's movement since the start, in logical pixels.
+    double m_travel = 0;
+    bool m_cancelled = false;
+};
+
+// The record is a child of the divider, built on first use. It has to outlast the divider's
+// callbacks, because a rebuild in the middle of a drag replaces them.
+DividerDrag &dragOf(QWidget &divider)
+{
+    for (QObject *child : divider.children()) {
+        if (auto *drag = dynamic_cast<DividerDrag *>(child)) {
+            return *drag;
+        }
+    }
+    return *new DividerDrag(&divider);
 }
 
 } // namespace
@@ -56,7 +138,8 @@
     m_layout->addWidget(m_panes[0]);
     m_layout->addWidget(m_divider);
     m_divider->hide();
-    // Watches presses anywhere in the panes without taking them from the editor or the tabs.
+    // Watches presses anywhere in the panes without taking them from the editor or the tabs. Only
+    // Escape is taken, and only while the divider is dragged.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -135,17 +218,31 @@
         // truncation would give 99.
         m_layout->setStretch(0, int(std::lround(fraction * kSplitWeightScale)));
         m_layout->setStretch(2, int(std::lround((1 - fraction) * kSplitWeightScale)));
+        DividerDrag *drag = &dragOf(*m_divider);
+        // Each callback calls the controller last, since that may lead to a rebuild that replaces
+        // the callback.
         m_divider->setInputs({
             .dragging = split->isResizingSplit(),
-            .onDragStart = [split] { split->setIsResizingSplit(true); },
-            .onDragEnd = [split] { split->setIsResizingSplit(false); },
-            .onDragUpdate = [this, split](double delta) { split->resizeSplitBy(delta, height()); },
+            .onDragStart =
+                [drag, split] {
+                    drag->begin(*split);
+                    split->setIsResizingSplit(true);
+                },
+            .onDragEnd =
+                [drag, split] {
+                    drag->end();
+                    split->setIsResizingSplit(false);
+                },
+            .onDragUpdate =
+                [this, drag, split](double delta) { drag->moveBy(*split, delta, height()); },
         });
         m_divider->show();
     } else {
         m_divider->hide();
         // Empty inputs replace the callbacks that hold the split controller's pointer.
         m_divider->setInputs({});
+        // Without a divider there is no drag, and Escape belongs to the editor again.
+        dragOf(*m_divider).end();
         if (m_panes[1] != nullptr) {
             // Clears the hidden pane's controller as well as its editor. With the old controller
             // left in its inputs, dropUnusedEditors would count that document as still shown.
@@ -215,12 +312,26 @@
     }
 }
 
-// Sees the events of the whole application, hence the cheap tests up front. The result is false on
-// each path, so the press goes on to its target. A press on the divider or outside the area
+// Sees the events of the whole application, hence the cheap tests up front. The result is false for
+// each press, so the press goes on to its target. A press on the divider or outside the area
 // matches no pane and leaves the active one as it is. A press that propagates to parent widgets
-// can come through here more than once, with the same index.
+// can come through here more than once, with the same index. Escape is kept from its target while
+// the divider is dragged, and cancels the drag.
 bool WorkspaceEditorArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the widget test, because a key event reaches the window object first.
+    if (isEscape(*event)) {
+        DividerDrag &drag = dragOf(*m_divider);
+        if (drag.isActive()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting it keeps shortcuts on Escape from running; the key press follows.
+                event->accept();
+            } else {
+                drag.cancel();
+            }
+            return true;
+        }
+    }
     if (!isPress(*event) || !watched->isWidgetType() || m_inputs.splitController == nullptr) {
         return false;
     }
